The character assembly tests never put on an extra, such as a hat or a cigar. Nothing checks which slot an extra lands in, that extras come after the weapon, or what a broken extra does to the assembly. Because the weapon is the last thing loaded today, the case where it stops the assembly cannot show that anything was held back. Frame count mismatches of extras are also unchecked, and so is changing a single model or skin on an assembled character. Please cover these, and keep the existing checks at least as strict.

The character built by `thug()` has a body, a head, legs and one weapon, and `armed_with_set_001` chooses skin set 1 and weapon 0. No extra exists in the folder and none is chosen, so the tests say nothing about extras except that slots past the weapon's stay empty. The assembly accepts two extras, in slots 4 and 5, through the `extras` array of `character_choice_t`.

The gap also weakens a check that looks complete. The case "unreadable weapon stops last" breaks `thug/w_pistol.mdx`, asks for stopping, and expects slots 0, 1 and 2 to be filled. With no extra chosen, nothing follows the weapon. If the assembly noted the failure, carried on and returned false at the end, the filled slots would still be 0, 1 and 2, and the case would pass.

I therefore want extras in the folder and in the choice used by the problem table. With the hat in slot 4 and the cigar in slot 5, the same broken weapon must still give 0, 1 and 2. An assembly that wrongly carried on would give 0, 1, 2, 4 and 5 and fail. The expected list stays as it is but now proves the stop, and I rename the case because the weapon is no longer last.

For the folder I add `thug/hat.mdx` with `thug/hat.tga`, and `thug/cigar.mdx` with `thug/cigar.pcx`. The `.pcx` is deliberate: an item's skin may be either a `.tga` or a `.pcx` beside the model, and every picture in `thug()` today is a `.tga`. Adding names does not disturb the weapon, because index 0 still means the pistol, the only `w_` model in the folder.

`character_find` has to recognise the two models as extras. Its header describes extras as things like hats and cigars and says they are kept in name order, so this probably holds for these plain names. I still state it in `thug()` with an `EXPECT_EQ` on `c.extras`, expecting the cigar before the hat. If the classification ever changes, that line explains the failure instead of leaving it to puzzling slot numbers further on.

The choice with extras becomes a small helper, `with_both_extras`, built on `armed_with_set_001`. It puts extra 1, the hat, in the first place and extra 0, the cigar, in the second. That is the reverse of name order on purpose. An assembly that filled the slots in the order of the folder's list instead of the order of the choice would pass with 0 and 1, but fails here.

I considered adding the extras to `armed_with_set_001` itself, which would need fewer new lines. That would destroy the existing check that slots 4 and up stay empty when no extra is chosen. Keeping the two choices separate makes that check stronger, since the folder now offers extras and the assembly must leave them alone. I only reword its comment to say so.

The order of requests gets its own test. It assembles once without extras and once with them, and takes the first log as the start of the expected second log. Eight entries follow it: "file model thug/hat.mdx @4", "model thug/hat.mdx @4", the same pair for `thug/hat.tga` as a skin, then the four for the cigar at slot 5. This shows that extras come after everything else and alter no earlier request, without repeating the long list for the parts.

In the problem table, three existing cases that run to the end now expect slots 4 and 5 as well. For example, "unreadable head goes on" changes from 0, 2, 3 to 0, 2, 3, 4, 5. The new cases follow the rule the interface gives for extras. A broken hat leaves only slot 4 empty when going on, and ends the assembly with slots 0 to 3 filled when stopping. A broken hat skin when stopping leaves the hat in place but no cigar.

Two more cases cover the cigar. When its picture cannot be had, the assembly still succeeds even with stopping asked for, which matches the existing weapon skin case, since weapons and extras get their own skins in the same way. A broken cigar model with stopping fills slots 0 to 4 and returns false. That makes it the case that really stops last, so a failure in the final slot is not lost from the result.

The frame count test now gives the hat 5 frames and the cigar 4 against the body's 3. At present it expects two entries, the legs with 2 frames and the pistol with 1. With the extras it expects four, the hat third at `CHARACTER_EXTRA_SLOT` and the cigar fourth one slot later. Since the cigar comes first by name, this separates slot order from name order. The final check without a body uses the same choice, so the extras are also covered by the rule that nothing is reported then.

`view/character_assembly.h` also offers `character_load_model` and `character_load_skin` for a change to one slot. For a model, I swap the hat for the cigar in slot 4 and reload the head. The extra must ask for its model and its own skin, while the head must ask for its model only, because a part's skin is loaded separately. An empty name must clear the weapon slot, succeed and request nothing, and the other slots must keep their models.

For a skin, number 2 of the legs must produce exactly one file request and one read at slot 2. Number 1, which the legs lack, must succeed without a request, as must a skin for a head whose model has been taken out. A body picture that cannot be read must give false. `FakeFiles::readSkin` never touches the view, so these checks speak about requests and results, and I claim nothing about the texture drawn.

All of this stays inside the existing fake and the in-memory models, so no real files are needed. The header describes the single-slot behaviour, but I have inferred from its wording that an absent skin or an empty name causes no file request at all. That should be confirmed against the implementation. The opening comment gains a few words, because the tests now also cover what changing one slot reads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One character assembly for the window and the tool: which slot gets what,
-// in which order, and when a problem ends it.
+// in which order, when a problem ends it, and what changing one slot reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,11 +59,14 @@
 
 character_t thug() {
   // Only the legs lack a skin 001; theirs is 002. The pistol's model and skin make up the weapon.
+  // The hat and the cigar are the extras; the cigar's skin is a .pcx.
   const std::vector<std::string> names = {"thug/body.mdx",     "thug/head.mdx",     "thug/legs.mdx",
                                           "thug/body_001.tga", "thug/head_001.tga", "thug/legs_002.tga",
-                                          "thug/w_pistol.mdx", "thug/w_pistol.tga"};
+                                          "thug/w_pistol.mdx", "thug/w_pistol.tga", "thug/hat.mdx",
+                                          "thug/hat.tga",      "thug/cigar.mdx",    "thug/cigar.pcx"};
   character_t c;
   EXPECT_TRUE(character_find("thug/head.mdx", names, &c));
+  EXPECT_EQ(c.extras, (std::vector<std::string>{"thug/cigar.mdx", "thug/hat.mdx"}));
   return c;
 }
 
@@ -72,6 +75,14 @@
   // Skin set 1 is chosen for each part, and the weapon is number 0, the pistol.
   choice.skins[CHARACTER_HEAD] = choice.skins[CHARACTER_BODY] = choice.skins[CHARACTER_LEGS] = 1;
   choice.weapon = 0;
+  return choice;
+}
+
+character_choice_t with_both_extras() {
+  character_choice_t choice = armed_with_set_001();
+  // The hat goes first and the cigar second, the reverse of their order in the character.
+  choice.extras[0] = 1;
+  choice.extras[1] = 0;
   return choice;
 }
 
@@ -91,8 +102,23 @@
       "skin thug/w_pistol.tga @3"};
   EXPECT_EQ(files.log, expected);
   for (int slot = 0; slot < 4; ++slot) EXPECT_NE(view->model(slot), nullptr) << slot;
-  // Slots past the weapon's must stay empty.
+  // The folder has extras, but none is chosen: slots past the weapon's must stay empty.
   for (int slot = 4; slot < MODEL_SLOTS; ++slot) EXPECT_EQ(view->model(slot), nullptr) << slot;
+}
+
+TEST(CharacterAssembly, ExtrasFollowTheWeaponInTheChosenOrder) {
+  auto view = make_test_view();
+  FakeFiles plain(*view, false), files(*view, false);
+  ASSERT_TRUE(character_assemble(*view, thug(), armed_with_set_001(), plain));
+  ASSERT_TRUE(character_assemble(*view, thug(), with_both_extras(), files));
+  // The extras only add requests after those of the same character without them.
+  std::vector<std::string> expected = plain.log;
+  expected.insert(expected.end(),
+                  {"file model thug/hat.mdx @4", "model thug/hat.mdx @4", "file skin thug/hat.tga @4",
+                   "skin thug/hat.tga @4", "file model thug/cigar.mdx @5", "model thug/cigar.mdx @5",
+                   "file skin thug/cigar.pcx @5", "skin thug/cigar.pcx @5"});
+  EXPECT_EQ(files.log, expected);
+  for (int slot = 0; slot < MODEL_SLOTS; ++slot) EXPECT_NE(view->model(slot), nullptr) << slot;
 }
 
 TEST(CharacterAssembly, WhatAProblemEnds) {
@@ -105,17 +131,23 @@
   };
   // A body that cannot be read, or cannot be had, always ends the assembly. A broken head is
   // skipped, leaving its slot empty, unless stopping is asked for. A weapon skin that cannot be
-  // had is not a problem even when stopping.
+  // had is not a problem even when stopping. The same goes for the extras, the hat in slot 4 and
+  // the cigar in slot 5; a stop before them leaves both slots empty.
   const Case cases[] = {
       {"unreadable body", false, {"thug/body.mdx"}, {}, false, {}},
       {"unreadable body, stopping", true, {"thug/body.mdx"}, {}, false, {}},
       {"body not to be had", false, {}, {"thug/body.mdx"}, false, {}},
-      {"unreadable head goes on", false, {"thug/head.mdx"}, {}, true, {0, 2, 3}},
+      {"unreadable head goes on", false, {"thug/head.mdx"}, {}, true, {0, 2, 3, 4, 5}},
       {"unreadable head stops", true, {"thug/head.mdx"}, {}, false, {0}},
-      {"unreadable skin goes on", false, {"thug/body_001.tga"}, {}, true, {0, 1, 2, 3}},
+      {"unreadable skin goes on", false, {"thug/body_001.tga"}, {}, true, {0, 1, 2, 3, 4, 5}},
       {"unreadable skin stops", true, {"thug/body_001.tga"}, {}, false, {0}},
-      {"weapon skin not to be had", true, {}, {"thug/w_pistol.tga"}, true, {0, 1, 2, 3}},
-      {"unreadable weapon stops last", true, {"thug/w_pistol.mdx"}, {}, false, {0, 1, 2}},
+      {"weapon skin not to be had", true, {}, {"thug/w_pistol.tga"}, true, {0, 1, 2, 3, 4, 5}},
+      {"unreadable weapon stops", true, {"thug/w_pistol.mdx"}, {}, false, {0, 1, 2}},
+      {"unreadable hat goes on", false, {"thug/hat.mdx"}, {}, true, {0, 1, 2, 3, 5}},
+      {"unreadable hat stops", true, {"thug/hat.mdx"}, {}, false, {0, 1, 2, 3}},
+      {"unreadable hat skin stops", true, {"thug/hat.tga"}, {}, false, {0, 1, 2, 3, 4}},
+      {"cigar skin not to be had", true, {}, {"thug/cigar.pcx"}, true, {0, 1, 2, 3, 4, 5}},
+      {"unreadable cigar stops last", true, {"thug/cigar.mdx"}, {}, false, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     // Each case gets a new view, so no slot carries over from an earlier case.
@@ -123,7 +155,7 @@
     FakeFiles files(*view, c.stop);
     files.broken = c.broken;
     files.missing = c.missing;
-    EXPECT_EQ(character_assemble(*view, thug(), armed_with_set_001(), files), c.assembled) << c.what;
+    EXPECT_EQ(character_assemble(*view, thug(), with_both_extras(), files), c.assembled) << c.what;
     std::vector<int> filled;
     for (int slot = 0; slot < MODEL_SLOTS; ++slot)
       if (view->model(slot)) filled.push_back(slot);
@@ -134,23 +166,68 @@
 TEST(CharacterAssembly, FrameCountsOtherThanTheBodysInSlotOrder) {
   auto view = make_test_view();
   FakeFiles files(*view, true);
-  // The body has 3 frames. The head matches it and is not listed; the legs (2 frames) and the
-  // weapon (1 frame) differ and come back in slot order.
-  files.frames = {{"thug/body.mdx", 3}, {"thug/head.mdx", 3}, {"thug/legs.mdx", 2}, {"thug/w_pistol.mdx", 1}};
-  ASSERT_TRUE(character_assemble(*view, thug(), armed_with_set_001(), files));
-  const auto odd = character_frame_mismatches(*view, thug(), armed_with_set_001());
-  ASSERT_EQ(odd.size(), 2u);
+  // The body has 3 frames. The head matches it and is not listed; the legs (2 frames), the weapon
+  // (1 frame), the hat (5 frames) and the cigar (4 frames) differ and come back in slot order.
+  files.frames = {{"thug/body.mdx", 3},     {"thug/head.mdx", 3}, {"thug/legs.mdx", 2},
+                  {"thug/w_pistol.mdx", 1}, {"thug/hat.mdx", 5},  {"thug/cigar.mdx", 4}};
+  ASSERT_TRUE(character_assemble(*view, thug(), with_both_extras(), files));
+  const auto odd = character_frame_mismatches(*view, thug(), with_both_extras());
+  ASSERT_EQ(odd.size(), 4u);
   EXPECT_EQ(odd[0].slot, CHARACTER_LEGS_SLOT);
   EXPECT_EQ(odd[0].name, "thug/legs.mdx");
   EXPECT_EQ(odd[0].frames, 2);
   EXPECT_EQ(odd[1].slot, CHARACTER_WEAPON_SLOT);
   EXPECT_EQ(odd[1].name, "thug/w_pistol.mdx");
   EXPECT_EQ(odd[1].frames, 1);
+  EXPECT_EQ(odd[2].slot, CHARACTER_EXTRA_SLOT);
+  EXPECT_EQ(odd[2].name, "thug/hat.mdx");
+  EXPECT_EQ(odd[2].frames, 5);
+  EXPECT_EQ(odd[3].slot, CHARACTER_EXTRA_SLOT + 1);
+  EXPECT_EQ(odd[3].name, "thug/cigar.mdx");
+  EXPECT_EQ(odd[3].frames, 4);
 
   // Without a body there is nothing to differ from.
   view->setModel(CHARACTER_BODY_SLOT, static_cast<const char*>(nullptr));
   // With the body's slot emptied, nothing is reported even though the other counts still differ.
-  EXPECT_TRUE(character_frame_mismatches(*view, thug(), armed_with_set_001()).empty());
+  EXPECT_TRUE(character_frame_mismatches(*view, thug(), with_both_extras()).empty());
+}
+
+TEST(CharacterAssembly, ChangingOneModelReadsThatSlotAlone) {
+  auto view = make_test_view();
+  FakeFiles files(*view, false);
+  ASSERT_TRUE(character_assemble(*view, thug(), with_both_extras(), files));
+  files.log.clear();
+  // An extra brings its own skin; a part's skin is loaded separately.
+  EXPECT_TRUE(character_load_model(*view, thug(), CHARACTER_EXTRA_SLOT, "thug/cigar.mdx", files));
+  EXPECT_TRUE(character_load_model(*view, thug(), CHARACTER_HEAD_SLOT, "thug/head.mdx", files));
+  const std::vector<std::string> expected = {
+      "file model thug/cigar.mdx @4", "model thug/cigar.mdx @4", "file skin thug/cigar.pcx @4",
+      "skin thug/cigar.pcx @4", "file model thug/head.mdx @1", "model thug/head.mdx @1"};
+  EXPECT_EQ(files.log, expected);
+  // An empty name empties its slot and no other, without a request.
+  files.log.clear();
+  EXPECT_TRUE(character_load_model(*view, thug(), CHARACTER_WEAPON_SLOT, "", files));
+  EXPECT_TRUE(files.log.empty());
+  for (int slot = 0; slot < MODEL_SLOTS; ++slot)
+    EXPECT_EQ(view->model(slot) == nullptr, slot == CHARACTER_WEAPON_SLOT) << slot;
+}
+
+TEST(CharacterAssembly, ChangingOneSkinReadsOnlyAPictureThatFits) {
+  auto view = make_test_view();
+  FakeFiles files(*view, false);
+  ASSERT_TRUE(character_assemble(*view, thug(), armed_with_set_001(), files));
+  files.log.clear();
+  EXPECT_TRUE(character_load_skin(*view, thug(), CHARACTER_LEGS, 2, files));
+  const std::vector<std::string> expected = {"file skin thug/legs_002.tga @2", "skin thug/legs_002.tga @2"};
+  EXPECT_EQ(files.log, expected);
+  // A number the legs lack and a head without a model are no problem and ask for nothing.
+  files.log.clear();
+  view->setModel(CHARACTER_HEAD_SLOT, static_cast<const char*>(nullptr));
+  EXPECT_TRUE(character_load_skin(*view, thug(), CHARACTER_LEGS, 1, files));
+  EXPECT_TRUE(character_load_skin(*view, thug(), CHARACTER_HEAD, 1, files));
+  EXPECT_TRUE(files.log.empty());
+  files.broken.insert("thug/body_001.tga");
+  EXPECT_FALSE(character_load_skin(*view, thug(), CHARACTER_BODY, 1, files));
 }
 
 }  // namespace
